When a TI-TXT firmware image is refused, the reason says what is wrong but not where. An image can run to thousands of lines of hex pairs, so "byte before the first address" or "address written twice" leaves the reader searching by hand. The reason should also give the line and column of the offending token, or of the end of the text when the closing q is missing. When an address is written twice, it should name that address too. The present wording should stay at the start of each reason. An image without bytes can keep its reason as it is.

ParseTiTxt stops at the first problem and leaves a short reason in `error`. The reasons for a bad address and a bad byte quote up to 16 characters of the token, and the others are fixed phrases. None of them says where in the text the problem is. The parser has that information when it cuts out the token, before any check can fail, because `i` holds the offset of the token until `i = end` overwrites it. What is missing is keeping that offset and turning it into something a person can look up in an editor.

"address written twice" suffers most. It is reported when `emplace` finds an existing entry, so the parser knows the exact address, yet the reason drops it. Someone with two overlapping segments has to work out the overlap from the segment addresses and byte counts. The address answers what overlaps, and the line and column answer which of the segments ran into the other, so I want both in that reason.

I could keep a line counter and a line start running inside the loop. That would put bookkeeping into the blank-skipping branch for every image, although only a failed parse needs it. Computing the position from the offset on failure is simpler: a small helper walks the text once from the start and counts line ends. Parsing ends at the first failure, so this walk happens at most once per call and the cost stays linear in the text. The main loop then needs just one extra variable, the start of the token.

The position goes after the reason instead of in front of it. `error` is a plain string, and some caller or test may compare the beginning of it or search for a phrase in it. With the position appended, the present wording remains the start of each reason, and such checks still hold. A comparison of the whole string would not, and that is worth a search before this goes in. The BSL tests I know of check the false result and print the input text. The signature of ParseTiTxt and its return value do not change.

Take "@C000\n31 3G\nq". Today the reason is "bad byte 3G". The token 3G starts at offset 9 and its line starts at offset 6, so the new reason is "bad byte 3G at line 2, column 4". Now take "@0\n31 32\n@1\n33\nq", where the second segment writes address 1 again. Today this gives "address written twice" and nothing else. The new reason is "address written twice: @1 at line 4, column 1", which points at the byte 33.

Lines and columns count from 1, as editors count them. Only '\n' ends a line, so a file with "\r\n" line ends gets the same line numbers as one with plain '\n'. A tab counts as one column. That can differ from what some editors display, but it is the simple reading, and the line number is right either way. The address is printed in upper-case hex with a leading @ and no padding. That is a form the image text itself may use, so it can be searched for, although a file that pads its addresses with zeros or writes them in lower case will not match literally.

A missing q has no offending token, so the useful place is the end of the text. The helper accepts `text.size()` as an offset because it reads only characters before the offset. For "@0\n31 32" the reason becomes "no q at the end at line 2, column 6", one past the last character, and an empty text gives line 1, column 1. This helps with a truncated file, since it shows how far the text got. "no bytes" concerns the whole image and has no single place, so it continues to use Fail directly.

The reasons become longer, and probably some caller formats them into a fixed buffer or a log line. The firmware report in the BSL code is built with snprintf and a size limit, so I expect the error path to be bounded in the same way, but that still has to be checked. The addition itself is short: two numbers and a few words, plus an address in one case.

Tests should pin the full reason for the two examples above, because they cover the column arithmetic and the added address. One case with "\r\n" line ends should give the same line and column as its '\n' twin. A case with text after q should point at the first token that follows it, and a text without q should check the position at the end, including for the empty string. The address limit deserves a case as well: with "@FFFFF\n31 32\nq" the byte 31 is accepted, and the failure is reported for 32 at line 2, column 4.

@@ -2,6 +2,7 @@
 #include "TiTxt.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace plat::bsl {
 namespace {
@@ -26,6 +27,33 @@
     return false;
 }
 
+// " at line 2, column 4" for an offset into `text`, both counted from 1 as editors do. `offset` may
+// be text.size(), the end of the text. Walks the text from the start, which happens at most once
+// per image because parsing stops at the first failure.
+std::string Where(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // '\r' does not count, so "\r\n" is one line end.
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "@C000", the way the image text writes an address.
+std::string AddressText(uint32_t address) {
+    char buffer[12];
+    snprintf(buffer, sizeof buffer, "@%X", (unsigned)address);
+    return buffer;
+}
+
+// Like Fail, with the place in the text after the reason.
+bool FailAt(std::string& error, std::string reason, std::string_view text, size_t offset) {
+    return Fail(error, std::move(reason) + Where(text, offset));
+}
+
 }  // namespace
 
 uint32_t FirmwareImage::Crc32() const {
@@ -42,6 +70,8 @@
 }
 
 // On failure `image` may keep the bytes read up to that point, so use it only after true.
+// `error` then ends with the line and column of the offending token, or of the end of the text if
+// q is missing. Only "no bytes" has no place to name.
 bool ParseTiTxt(std::string_view text, FirmwareImage& image, std::string& error) {
     image.bytes.clear();
     bool haveAddress = false, ended = false;
@@ -55,28 +85,31 @@
         size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
+        const size_t start = i;  // of the token, for the error text
         i = end;
-        if (ended) return Fail(error, "text after q");
+        if (ended) return FailAt(error, "text after q", text, start);
         if (token == "q" || token == "Q") {
             ended = true;
         } else if (token[0] == '@') {
             if (token.size() > 6 || !Hex(token.substr(1), address) || address > kLastAddress)
-                return Fail(error, "bad address " + std::string(token.substr(0, 16)));
+                return FailAt(error, "bad address " + std::string(token.substr(0, 16)), text, start);
             haveAddress = true;
         } else {
             uint32_t byte = 0;
-            if (token.size() != 2 || !Hex(token, byte)) return Fail(error, "bad byte " + std::string(token.substr(0, 16)));
-            if (!haveAddress) return Fail(error, "byte before the first address");
+            if (token.size() != 2 || !Hex(token, byte))
+                return FailAt(error, "bad byte " + std::string(token.substr(0, 16)), text, start);
+            if (!haveAddress) return FailAt(error, "byte before the first address", text, start);
             // Tested before storing, not after the increment: a byte at 0xFFFFF is accepted and
             // the next one refused.
-            if (address > kLastAddress) return Fail(error, "image runs past the address space");
+            if (address > kLastAddress) return FailAt(error, "image runs past the address space", text, start);
             // emplace leaves an existing entry alone, which is how overlapping segments are
             // noticed.
-            if (!image.bytes.emplace(address, (uint8_t)byte).second) return Fail(error, "address written twice");
+            if (!image.bytes.emplace(address, (uint8_t)byte).second)
+                return FailAt(error, "address written twice: " + AddressText(address), text, start);
             ++address;
         }
     }
-    if (!ended) return Fail(error, "no q at the end");
+    if (!ended) return FailAt(error, "no q at the end", text, text.size());
     if (image.bytes.empty()) return Fail(error, "no bytes");
     return true;
 }
